The expansion of strcpy and memcpy as block moves decides twice which function is called, and it repeats the inline_memcpy limit check and the move for each function. Each decision should stand in one place, so the two expansions cannot drift apart. Generated code must stay the same.

lower_call tests the callee against the strcpy and memcpy names before it calls expand_copy, and expand_copy then tests for strcpy again to tell the two apart. Its memcpy path has no name test of its own: it treats whatever is not strcpy as memcpy and relies on the caller's filter. Inside expand_copy, both paths also end in the same steps, which are the comparison of size with inline_memcpy, the call of expand_block_move and the return of true. The only real difference between the functions is how the size is found and which argument would be surplus.

I want expand_copy to recognise its own callees and to let each branch do only what is specific to it. The strcpy branch sets size from the literal, the memcpy branch sets it through constant_size, and a single limit check and a single expand_block_move follow. Splitting the function into one expansion per name would also remove the second strcpy test, but it would duplicate the tests of to, from and inline_memcpy as well as the common ending. With the names inside expand_copy, lower_call can simply offer it the call, provided the memcpy branch now checks the name explicitly. Without that check, an ordinary call foo(a, b, 8) would become a block move whenever the limit allows 8 bytes.

For strcpy(d, "abc") the size is 4 under both versions. With inline_memcpy at 4 the call is expanded, and with inline_memcpy at 3 expand_copy returns false and lower_call goes on to gen_call. For foo(a, b, 8), the present lower_call never enters expand_copy; the new one does, but neither name matches and the result is false. A strlen call that expand_strlen refuses also reaches expand_copy now, and is turned down there in the same way.

The early test of inline_memcpy < 1 has to stay, because a memcpy of size 0 with a limit of 0 would otherwise pass the comparison with the limit. All checks must still come before expand_block_move, since that function lowers the arguments and gen_call needs them untouched after a refusal. The variable size is read only after one of the branches has set it. A test should pin down both functions at the limit and one byte above it, a surplus argument for each, and an unrelated three-argument function with a constant last argument, which must remain a call.

@@ -87,22 +87,21 @@
 }
 
 // Nothing is lowered until every check has passed, so after false the argument trees are untouched
-// and gen_call can lower the call normally.
+// and gen_call can lower the call normally. Any callee but strcpy and memcpy gives false.
 bool expand_copy(ExprNode *call, const var_desc *f) {
   ExprNode *to = argument(call, 0), *from = argument(call, 1);
   if (!to || !from || inline_memcpy < 1) return false;
+  int64_t size;
   if (named(f, "strcpy", "__asm_strcpy")) {
     const ExprNode *s = string_literal(from);
     if (!s || argument(call, 2)) return false;
     // The terminating zero is moved too: "abc" takes 4 bytes, and the limit is checked against
     // that total.
-    int64_t size = literal_length(s) + 1;
-    if (size > inline_memcpy) return false;
-    expand_block_move(call, size);
-    return true;
+    size = literal_length(s) + 1;
+  } else if (!named(f, "memcpy", "__asm_memcpy") || !constant_size(argument(call, 2), &size) || argument(call, 3)) {
+    return false;
   }
-  int64_t size;
-  if (!constant_size(argument(call, 2), &size) || size > inline_memcpy || argument(call, 3)) return false;
+  if (size > inline_memcpy) return false;
   expand_block_move(call, size);
   return true;
 }
@@ -117,7 +116,7 @@
   if (f && inline_call(n, f)) return;
   if (opt_on() && f) {
     if (named(f, "strlen", "__asm_strlen") && expand_strlen(n)) return;
-    if ((named(f, "strcpy", "__asm_strcpy") || named(f, "memcpy", "__asm_memcpy")) && expand_copy(n, f)) return;
+    if (expand_copy(n, f)) return;
   }
   gen_call(n);
 }
